When a check in the scan limits tests fails on a large target, the message gives only two decimal numbers. It does not say where an edge actually fell, or which tooth or square is missing, and those targets are too large to print whole. The pixel-write check for oversized clip boxes also leaves out whether anti-aliasing was on. Make failures on the wide-edge, many-edge and clip-box tests show what was painted and where it goes wrong, so a regression can be understood from the log. What the tests accept must not change.

These tests guard against limits that fail silently, such as a slope that wraps or edges that get dropped. When one comes back, the first question is what the target looks like now. The checks answer that poorly. EXPECT_EQ on t.At(30000, 0) and kWhitePixel prints two unsigned integers in decimal, so a black pixel where white belongs reads as 0 against 16777215. That says one probe is wrong, but not where the edge went.

The fixtures already offer Picture(), which prints one character per pixel, and it suits small targets. On a row tens of thousands of pixels wide it would bury the log. The rows in the wide-edge tests are simple, though: a correct row is a few long stretches of one value. Listing those stretches with their first and last column and their colour in hex is short and shows exactly where the edge landed. That is the form I want for RowRuns.

Take the triangle 0,0 40000,0 0,2 and suppose a slope error makes row 0 cross at 12000. Today the check on t.At(29999, 0) reports 16777215 where 0 was wanted, and the reader has to guess the rest. With RowRuns the same failure also carries "row 0: 0..11999 000000, 12000..39999 ffffff", followed by row 1. A crossing at 12000 instead of 30000 is a strong hint about the arithmetic, and a bare pixel value gives no such hint.

A broken render can also split a row into thousands of pieces, so the list needs a bound. Eight runs are enough for any row these tests expect, and if the row goes on after the eighth, the text ends in "...". The loop compares x with t.width before it reads a pixel, so the last run ends cleanly at the right edge of the target.

I attach the row text with SCOPED_TRACE right after sc.Render() in the two wide-edge tests, not by streaming it into every expectation. The trace stays active until the test body ends, so each later check carries the same description without repeating it. The price is that the text is built on passing runs too. That is one walk over a row or two, which is negligible beside the render itself. In the triangle test both rows go into one trace, because the checks probe both and comparing the two crossings is useful. The anti-aliased test has a single row, and there the hex colours matter most: the shape ends in the middle of pixel 8999, so its coverage shows up as a grey that is easier to recognise as three equal hex pairs than as a decimal number.

Runs do not help the comb or the separate squares. There every second column is black, so a correct row is already all one-pixel runs and the first eight say nothing. The useful fact is the first pixel that breaks the pattern. FirstStripeBreak scans row by row for a black even column and a white odd one, and reports the position with the found and wanted colours. If painting stopped after 8192 teeth, comb.Count(0) would be 32768, and today the message would give only that number beside teeth * 4. The new message adds "first wrong pixel (16384, 0): ffffff, not 000000", and halving the column gives the tooth.

FirstStripeBreak has to return something when the pattern is intact, so it says "no wrong pixel". A wrong count or a wrong probe in these targets implies at least one pixel off the pattern, so those checks should never print that text. Here I stream the helper into the expectations instead of using a trace, because GoogleTest evaluates the streamed operands only on failure and passing runs then skip the scan of the whole target.

The clip-box test runs its body once without anti-aliasing and once with it. The count check names the case, but the check on sc.pixelWrites does not, so a failure there leaves the reader working out which run it came from. I give it the same "anti-alias" text. That target is small enough for Picture(), so I add it to the count check, where it shows which part of the target was left unpainted.

I considered turning the patterns into assertions of their own, so that every pixel is compared. That would change what the tests demand, while the need here is a readable failure. So every expected value and every comparison stays as it is, and the new text only accompanies them.

The helpers belong in this file's anonymous namespace, since both describe shapes particular to these tests; if another scan test needs RowRuns later, it can move to the fixtures. Both format colours through the small HexPixel, which pads to six digits so that 0000ff does not print as ff. The formatting needs iomanip, and I include sstream and string directly as well, since the helpers use them by name. There is nothing further for a test to pin down: the helpers only describe, and a mistake in them could make a message misleading but could not make a wrong render pass.

@@ -2,12 +2,55 @@
 // beyond 16 bits, wide flat curves, targets smaller than the clip box,
 // many edges and deep winding.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/raster/scan_converter.h"
 #include "tests/render/raster/scan_fixtures.h"
 
 namespace penmoor::scantest {
 namespace {
+
+// A target pixel as six hex digits, RRGGBB.
+std::string HexPixel(uint32_t pixel) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return os.str();
+}
+
+// Row y as runs of equal pixels, for targets too wide for Picture():
+// "row 0: 0..29999 000000, 30000..39999 ffffff". Ends in "..." when the
+// row has more than maxRuns runs.
+std::string RowRuns(const Target32& t, int32_t y) {
+  const int maxRuns = 8;
+  std::ostringstream os;
+  os << "row " << y << ":";
+  int32_t x = 0;
+  for (int run = 0; run < maxRuns && x < t.width; ++run) {
+    const int32_t first = x;
+    const uint32_t pixel = t.At(x, y);
+    while (x < t.width && t.At(x, y) == pixel) ++x;
+    os << (run ? ", " : " ") << first << ".." << x - 1 << " " << HexPixel(pixel);
+  }
+  if (x < t.width) os << ", ...";
+  return os.str();
+}
+
+// The first pixel off the pattern of the many-edge targets: even columns
+// black, odd columns white.
+std::string FirstStripeBreak(const Target32& t) {
+  for (int32_t y = 0; y < t.height; ++y) {
+    for (int32_t x = 0; x < t.width; ++x) {
+      const uint32_t want = x % 2 == 0 ? 0u : kWhitePixel;
+      if (t.At(x, y) == want) continue;
+      std::ostringstream os;
+      os << "first wrong pixel (" << x << ", " << y << "): " << HexPixel(t.At(x, y)) << ", not " << HexPixel(want);
+      return os.str();
+    }
+  }
+  return "no wrong pixel";
+}
 
 TEST(ScanLimits, ObjectsAfterManyThousandPassesStillCoverEarlierOnes) {
   // pass << 18 no longer fits 32 bits past 16,384 passes.
@@ -31,6 +74,7 @@
   CScanConverter sc(BoxOf(w, 2), false, &t.dib);
   FillShape(sc, "0,0 40000,0 0,2", kBlack);
   sc.Render();
+  SCOPED_TRACE(RowRuns(t, 0) + "\n" + RowRuns(t, 1));
   EXPECT_EQ(t.At(29999, 0), 0u);
   EXPECT_EQ(t.At(30000, 0), kWhitePixel);
   EXPECT_EQ(t.At(9999, 1), 0u);
@@ -46,6 +90,7 @@
   // From pixel 8500 to the middle of pixel 8999, in quarter pixels.
   FillShape(sc, Rectangle(8500 * 4, 0, 8999 * 4 + 2, 4), kBlack);
   sc.Render();
+  SCOPED_TRACE(RowRuns(t, 0));
   EXPECT_EQ(t.At(8499, 0), kWhitePixel);
   EXPECT_EQ(t.At(8500, 0), 0u);
   EXPECT_EQ(t.At(8998, 0), 0u);
@@ -71,8 +116,8 @@
     sc.viewportOrigin = {2, 3};  // device (0, 0) is target pixel (2, 3)
     FillShape(sc, Rectangle(-1000000, -1000000, 1000000, 1000000), kBlack);
     sc.Render();
-    EXPECT_EQ(t.Count(0), 100) << "anti-alias " << antiAlias;
-    EXPECT_EQ(sc.pixelWrites, 100u);
+    EXPECT_EQ(t.Count(0), 100) << "anti-alias " << antiAlias << "\n" << t.Picture();
+    EXPECT_EQ(sc.pixelWrites, 100u) << "anti-alias " << antiAlias;
   }
 }
 
@@ -92,8 +137,8 @@
   }
   sc.LineTo({0, 0});
   sc.Render();
-  EXPECT_EQ(comb.Count(0), teeth * 4);
-  EXPECT_EQ(comb.At(2 * teeth - 2, 3), 0u);
+  EXPECT_EQ(comb.Count(0), teeth * 4) << FirstStripeBreak(comb);
+  EXPECT_EQ(comb.At(2 * teeth - 2, 3), 0u) << FirstStripeBreak(comb);
 
   // 6,000 chains of one pass, one square each.
   Target32 squares(200, 60);
@@ -105,7 +150,7 @@
     SendOutline(sq, Rectangle(x, y, x + 1, y + 1));
   }
   sq.Render();
-  EXPECT_EQ(squares.Count(0), 6000);
+  EXPECT_EQ(squares.Count(0), 6000) << FirstStripeBreak(squares);
 }
 
 TEST(ScanLimits, WindingNumbersPast127DoNotWrap) {
